Full screen can be reached and left only with F11, which nothing in the window mentions and which a classroom board without a keyboard cannot send. Offer it in the right-click menu too, ticked while it is on, and let Escape leave full screen.

The full-screen action has an object name, an F11 shortcut and a handler that flips `Qt::WindowFullScreen` in `windowState()`, but it has no text and is attached to the window alone. It exists for the classroom board, yet someone standing at that board may have only a pointer. Escape, the usual way out of full screen, does not help either: `keyPressEvent` looks for a button matching the key and otherwise hands the event to `NavyWindow::keyPressEvent`, which leaves the window state alone.

I give the existing action a caption and add it to `PopupMenu1`, rather than create a second action for the menu. The shortcut, the object name and the handler then stay in one place, and the action stays attached to the window so that F11 works with the menu closed. It becomes checkable, but the tick cannot be trusted to follow the clicks: the window manager or Escape can change the state without triggering the action. I therefore set the tick from `isFullScreen()` on `aboutToShow`. `setChecked` does not emit `triggered`, so this refresh cannot flip the window. Overriding `changeEvent` would track the state continuously, but it needs a declaration in the header, and the tick only matters while the menu is open.

For Escape I test the key at the top of `keyPressEvent`, and only when the window is full screen and no modal widget is active, since a pop-up's keys belong to it. A second shortcut on the action would be wrong, because the handler toggles and Escape would then also enter full screen. Clearing only `Qt::WindowFullScreen` keeps the other bits, so a window that was maximized before goes back to maximized.

With the window in full screen, Escape now gives a normal window, where today it changes nothing. In a normal window, Escape still goes through the button lookup as before. A test should pin down both Escape cases, F11 in both directions, and the tick when the menu opens after Escape has left full screen.

@@ -257,12 +257,20 @@
     addAction(Aide1);
     connect(Aide1, &QAction::triggered, this, &TCompteur::Aide1Click);
 
-    // Full screen, for the classroom board.
-    auto* pleinEcran = new QAction(this);
+    // Full screen, for the classroom board: F11, or the menu where there is no
+    // keyboard at hand. Escape leaves it too (see keyPressEvent).
+    auto* pleinEcran = new QAction(QStringLiteral("Plein écran"), this);
     pleinEcran->setObjectName("PleinEcran");
+    pleinEcran->setCheckable(true);
     pleinEcran->setShortcut(Qt::Key_F11);
     pleinEcran->setShortcutContext(Qt::WindowShortcut);
     addAction(pleinEcran);
+    PopupMenu1->addAction(pleinEcran);
+    // The state also changes without this action, by Escape or the window
+    // manager: the tick is set from the window each time the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, pleinEcran] {
+        pleinEcran->setChecked(isFullScreen());
+    });
     connect(pleinEcran, &QAction::triggered, this, [this] {
         setWindowState(windowState() ^ Qt::WindowFullScreen);
     });
@@ -376,6 +384,14 @@
 
 void TCompteur::keyPressEvent(QKeyEvent* event)
 {
+    // Escape only leaves full screen, it never enters it; a pop-up's Escape is
+    // its own.
+    if (event->key() == Qt::Key_Escape && isFullScreen()
+        && !QApplication::activeModalWidget()) {
+        event->accept();
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        return;
+    }
     QPushButton* button = buttonForKey(keyCharacter(*event));
     if (!button) {
         NavyWindow::keyPressEvent(event);
